When a TIFF or JPEG read or write fails in the benchmark, the result says just "read failed" or "write failed", even if the handler knows why. The measuring loop also carries on after the failure, and a failed write can then end the program with an exception when the missing file's size is asked for. A failure should state the handler's reason, stop that benchmark cleanly and leave no temporary file.

Both templates report a failure with a fixed text through `SkipWithError`, and the handler's own explanation is dropped. Every handler derives from `CFileImage`, whose `FailureText()` returns why the last call failed, or an empty string when it has no reason. The application object is built with `nullptr`, which makes its message boxes silent, so the benchmark's error text is the natural place for that reason.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged-for loop; the body has to do that with `break` or `return`. Today neither loop does. In `Write`, the remaining iterations repeat the failing call, and execution then goes on to the code that collects the results. That code asks `std::filesystem::file_size` for the file without an error code. A handler replaces the file only after a complete write, so if no iteration succeeded there is no file and the call throws. Probably nothing catches that exception, so the benchmarks still waiting would be lost too. In `Read`, a failed call is followed by `PauseTiming` and by memory figures computed from an image that was not properly read.

I put the failure handling in one helper, `SkipFailed`, which takes the state, the short text and the handler. It appends the reason if there is one, calls `SkipWithError` and removes the handler's file. Both loops then return at once. A `break` would be enough to stop the iterations, but in `Write` it would still reach the `file_size` call, so I would need a second check after the loop. Returning skips the counters as well, which mean nothing for a failed run. Because the return also bypasses the normal clean-up, the helper has to remove the file itself: an earlier successful iteration, or the write that prepares a read, may have left one. The removal uses the `std::error_code` overload, so a clean-up problem cannot throw and hide the original failure; this is why `<system_error>` is needed.

Take a JPEG write that fails on its first iteration and whose handler gives the reason "No space left on device.". At present the error text is "write failed", the loop continues, and the size query throws if the file was never created. With the new lines the text is "write failed: No space left on device." and the function returns. If a TIFF read fails and `FailureText()` is empty, the text stays "read failed" with no dangling colon, but the loop now ends there and the temporary file goes away.

The preparing write in `Read` already returns on failure, so it needs just the better text. Successful runs take the same path through both loops as before. A check could use a handler whose `Write` returns 0 with a known reason, and pin down the combined text, a single call, no exception and no file left behind. The same check with an empty reason should give the bare text.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -102,6 +103,20 @@
     return double(kWidth) * kHeight * nChannels * (nBits / 8);
 }
 
+// Marks the benchmark as failed, with the handler's reason when it gave one,
+// and removes its temporary file. The caller must return afterwards:
+// SkipWithError does not leave the measuring loop by itself.
+void SkipFailed(benchmark::State& state, const char* pszWhat, const CFileImage& handler)
+{
+    std::string strError = pszWhat;
+    const std::string strReason = handler.FailureText();
+    if (!strReason.empty())
+        strError += ": " + strReason;
+    state.SkipWithError(strError.c_str());
+    std::error_code ec;  // there may be no file; the failure above is what counts
+    std::filesystem::remove(handler.FilePath(), ec);
+}
+
 template <class tHandler>
 void Write(benchmark::State& state, const char* pszFile)
 {
@@ -114,8 +129,10 @@
     const std::uint64_t nBase = CurrentRSS();
     PeakRSS(true);
     for (auto _ : state) {
-        if (!handler.Write())
-            state.SkipWithError("write failed");
+        if (!handler.Write()) {
+            SkipFailed(state, "write failed", handler);
+            return;
+        }
     }
     const std::uint64_t nPeak = PeakRSS(false);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(nChannels, nBits)));
@@ -137,7 +154,7 @@
         auto image = MakeImage(app, nChannels, nBits);
         tHandler writer(path, *image, app);
         if (!writer.Write()) {
-            state.SkipWithError("write failed");
+            SkipFailed(state, "write failed", writer);
             return;
         }
     }
@@ -153,8 +170,10 @@
         const std::uint64_t nBase = CurrentRSS();
         PeakRSS(true);
         state.ResumeTiming();
-        if (!handler.Read(0))
-            state.SkipWithError("read failed");
+        if (!handler.Read(0)) {
+            SkipFailed(state, "read failed", handler);
+            return;
+        }
         state.PauseTiming();
         const std::uint64_t nPeak = PeakRSS(false);
         const int nStored = image->m_Desc.m_nChannels * image->m_Desc.m_nBits;
